When a check in these menu header tests fails, the output often does not say what went wrong. Motions, icon frames, colours and whole headers have no text form in the tests. The field equality test does not name the field that was ignored, and the wrapping table identifies a failing case by its text alone, which is blank for the empty one. Failures of these checks should show the values involved in readable form and name the field or the wrapping case, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations compare values of types such as Motion, IconFrame, Colour and MenuHeader. The declarations I know for these types give them equality but no stream operator. GoogleTest then probably falls back to a dump of the object's bytes, which tells a reader almost nothing about a struct that holds doubles, optionals or strings.

The equality test has the sharpest form of this problem. It builds a vector of five copies of base, changes one field in each by index, and then runs EXPECT_NE(base, other) in a loop. If the comparison ever ignored the who field, the failure would point at the loop line and print two opaque objects. Nothing would say that the copy with the changed who was the one that compared equal, although that is the only fact the test exists to reveal.

The wrapping table has a smaller gap of the same kind. Its comment says that the streamed text lets a failing case name itself, but the message is only c.text. For a case whose text is empty, that message is blank. The width is missing too, although it is an input to wrapLines just as much as the text is.

I consider giving the types GoogleTest printers through PrintTo overloads. Those are found by argument-dependent lookup in the namespace of the type, so an overload inside this file's unnamed namespace would not be picked up. Putting them in the enclosing namespaces from a test file has another risk: if another test source in the same binary printed the same types without them, the same GoogleTest templates would have two different meanings. The clean home for such printers would be the headers, and this change should stay within the tests.

So I write small functions in the unnamed namespace that turn a value into text, and the assertions use them explicitly. The overloads of asText cover Motion, MenuHeader, IconFrame and an optional Colour. A separate quotedText handles optional strings. It puts quotation marks around a present string and writes none for an absent one, because the equality test relies on an empty error being different from no error, and the message has to keep that difference visible.

I choose the name quotedText rather than quoted on purpose. The standard library has std::quoted, and a call with a std::string argument would also consider that function through argument-dependent lookup. Depending on which headers are included, the standard overload could be the better match and return something that cannot be concatenated with a string.

For the equality checks I want both sides in the message without writing the expected value twice. EXPECT_PRED_FORMAT2 is the GoogleTest facility for this: it evaluates each argument once and passes the source text of both along with the values. The sameValue template returns success exactly when actual == expected holds, which is the condition EXPECT_EQ tests, so no check becomes weaker. It takes two type parameters because toneColour returns an optional Colour while the expected side is a plain Colour. The comparison between the two works as before, and the plain Colour converts to the optional that asText accepts.

The tone test shows the difference well. Suppose toneColour(core::Tone::good) returned a blue of 0.5 instead of 0.4. Under the present EXPECT_EQ, the expected Colour is likely to appear as a row of bytes. Under the new check, the message gives the call followed by { 0.2, 0.66, 0.5, 1 }, and then the expected expression followed by { 0.2, 0.66, 0.4, 1 }. The wrong channel can be read off directly. The quiet tone keeps EXPECT_FALSE, and its message now states which colour came back.

Icon frames gain in the same way. For the link that is online without reduce motion, a wrong interval of 1000 ms would now be reported as connected, opening, the frame number and interval 1000 ms, next to the same line with interval 140 ms. For the two links that are not online, the expected side reads disconnected, still, frame 0, interval none. The absent interval needs its own word, since a zero there would suggest an interval that exists.

In the first test the motion is checked at three stages, and two of those checks are identical lines. The line number tells them apart, but not the state of the header at that point. I therefore add a short description of the stage and the text of the whole header. If the art stayed still while the host is online, the log would show header.moving as still, the expected working, and also the title, name, who and error that makeHeader produced at that moment. That is usually enough to tell a missing status from a wrong motion.

For the equality test I replace the indexed vector with a table that pairs each field's name with the function that changes it. A parallel array of names would be shorter, but the names could drift from the indices when somebody adds a field. With the pair, each row is complete in itself. The five changes are the same as before, including the empty error string. The loop copies base, applies one change, and checks base != other, which is the operator EXPECT_NE uses. I write it with EXPECT_TRUE so that the unreadable objects do not bury the message. If the comparison ignored who, the log would say that a header differing only in who compared equal, and the description would show "@ada" in that place.

The text of a header does not list every member of its summary. It covers the title, detail, hint and code along with the header's own name, who, error and moving, and the comment above the function says so. The summary also carries a tone, actions and work lines, but printing those would lengthen every message without helping the checks here. A difference confined to one of those members would still fail the copy check, although the text would not point at it.

The wrapping loop now quotes the text and adds the width. For the empty case the present message contributes nothing, and the new one reads Wrapping "" at width 60. For the case with the overlong word it reads Wrapping "abc defgh ij" at width 3. The vectors of rows need no help, because GoogleTest already prints containers of strings element by element. I adjust the comment so that it describes what the message now holds.

The tests themselves remain the thing that pins the behaviour down, and every expected value stays as it is, so a program that passes today passes afterwards. The text functions are only diagnostics and I add no tests for them. What is worth checking by hand is one deliberately wrong expectation per kind of value, to see that both sides come out readable. The switch over Motion has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name here, and the final return still gives some text in that case.

@@ -30,6 +30,58 @@
   return work;
 }
 
+// The helpers below turn compared values into text for the failure messages, because these types
+// have no printer of their own.
+
+// Quoted, so an empty string reads differently from an absent one.
+std::string quotedText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string asText(Motion motion) {
+  switch (motion) {
+    case Motion::still:
+      return "still";
+    case Motion::opening:
+      return "opening";
+    case Motion::working:
+      return "working";
+  }
+  return "unknown motion";
+}
+
+// Of the summary, only its title, detail, hint and code are included.
+std::string asText(const MenuHeader& header) {
+  return "title " + quotedText(header.summary.title) + ", detail " +
+         quotedText(header.summary.detail) + ", hint " + quotedText(header.summary.hint) +
+         ", code " + quotedText(header.summary.code) + ", name " + quotedText(header.name) +
+         ", who " + quotedText(header.who) + ", error " + quotedText(header.error) + ", moving " +
+         asText(header.moving);
+}
+
+std::string asText(const IconFrame& icon) {
+  return std::string(icon.connected ? "connected" : "disconnected") + ", " + asText(icon.motion) +
+         ", frame " + std::to_string(icon.frame) + ", interval " +
+         (icon.interval ? std::to_string(icon.interval->count()) + " ms" : "none");
+}
+
+// Red, green, blue and alpha, in that order.
+std::string asText(const std::optional<Colour>& colour) {
+  if (!colour) return "no colour";
+  return ::testing::PrintToString(
+      std::vector<double>{colour->red, colour->green, colour->blue, colour->alpha});
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise shows both as text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << "\n    is " << asText(actual) << "\n  expected " << expectedCode
+         << "\n    is " << asText(expected) << "\n";
+}
+
 TEST(MenuHeader, NamesAccountErrorAndMotion) {
   AppFixture app;
   // Set before started(), so the model starts with this default already in place.
@@ -40,7 +92,8 @@
   // to its default text and the art is still.
   auto header = makeHeader(model, core::summarize(model.link(), app.wallNow), app.wallNow);
   EXPECT_EQ(header.secondLine(), "This computer");
-  EXPECT_EQ(header.moving, Motion::still);
+  EXPECT_PRED_FORMAT2(sameValue, header.moving, Motion::still)
+      << "Before any status: " << asText(header);
 
   auto status = samples::status(samples::online());
   status.account = samples::account("ada", "Ada L");
@@ -52,7 +105,8 @@
   header = makeHeader(model, core::summarize(model.link(), app.wallNow), app.wallNow);
   EXPECT_EQ(header.secondLine(), "Studio Mac \u00b7 @ada");
   EXPECT_EQ(header.error, "The host is not running.");
-  EXPECT_EQ(header.moving, Motion::working);
+  EXPECT_PRED_FORMAT2(sameValue, header.moving, Motion::working)
+      << "Online with work: " << asText(header);
 
   // Connected and paired but not online: the art stays still whatever the work.
   status.state = samples::connecting();
@@ -60,7 +114,8 @@
   // still art comes from the state alone.
   app.deliver(status);
   header = makeHeader(model, core::summarize(model.link(), app.wallNow), app.wallNow);
-  EXPECT_EQ(header.moving, Motion::still);
+  EXPECT_PRED_FORMAT2(sameValue, header.moving, Motion::still)
+      << "Connecting with work: " << asText(header);
 }
 
 // Each copy changes exactly one of the five fields from base, so a comparison that skipped any
@@ -70,16 +125,26 @@
   base.summary.title = "Ready";
   base.name = "Studio Mac";
   auto same = base;
-  EXPECT_EQ(base, same);
-  std::vector<MenuHeader> changed(5, base);
-  changed[0].summary.detail = "other";
-  changed[1].name = std::nullopt;
-  changed[2].who = "@ada";
-  // An empty error string still differs from no error, because the optional's presence alone
-  // counts.
-  changed[3].error = "";
-  changed[4].moving = Motion::opening;
-  for (const auto& other : changed) EXPECT_NE(base, other);
+  EXPECT_PRED_FORMAT2(sameValue, base, same);
+  // Each change sits beside the name of its field, so a failure says which field was ignored.
+  const struct {
+    std::string field;
+    void (*change)(MenuHeader&);
+  } cases[] = {
+      {"summary", [](MenuHeader& header) { header.summary.detail = "other"; }},
+      {"name", [](MenuHeader& header) { header.name = std::nullopt; }},
+      {"who", [](MenuHeader& header) { header.who = "@ada"; }},
+      // An empty error string still differs from no error, because the optional's presence alone
+      // counts.
+      {"error", [](MenuHeader& header) { header.error = ""; }},
+      {"moving", [](MenuHeader& header) { header.moving = Motion::opening; }},
+  };
+  for (const auto& c : cases) {
+    auto other = base;
+    c.change(other);
+    EXPECT_TRUE(base != other) << "A header that differs only in " << c.field
+                               << " compared equal: " << asText(other);
+  }
 }
 
 TEST(MenuHeader, AccessibilityLabelReadsThePresentTextsInOrder) {
@@ -117,16 +182,17 @@
 
   // Online without reduce motion, the icon redraws every 140 ms with the running frame. With
   // reduce motion it shows the motion's resting frame and redraws once a second.
-  EXPECT_EQ(iconFrame(online, now, false),
-            (IconFrame{true, Motion::opening, running, std::chrono::milliseconds(140)}));
-  EXPECT_EQ(iconFrame(online, now, true),
-            (IconFrame{true, Motion::opening, core::Glyph::restingFrame(Motion::opening),
-                       std::chrono::milliseconds(1000)}));
+  EXPECT_PRED_FORMAT2(sameValue, iconFrame(online, now, false),
+                      (IconFrame{true, Motion::opening, running, std::chrono::milliseconds(140)}));
+  EXPECT_PRED_FORMAT2(sameValue, iconFrame(online, now, true),
+                      (IconFrame{true, Motion::opening, core::Glyph::restingFrame(Motion::opening),
+                                 std::chrono::milliseconds(1000)}));
   // A link that is not online, whether connecting or still looking, gets the disconnected, still
   // picture and no redraw interval, whatever its work.
-  EXPECT_EQ(iconFrame(connecting, now, false), (IconFrame{false, Motion::still, 0, std::nullopt}));
-  EXPECT_EQ(iconFrame(core::Link::looking(), now, false),
-            (IconFrame{false, Motion::still, 0, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, iconFrame(connecting, now, false),
+                      (IconFrame{false, Motion::still, 0, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, iconFrame(core::Link::looking(), now, false),
+                      (IconFrame{false, Motion::still, 0, std::nullopt}));
 
   // 0.14 s steps since 1 January 2001.
   const auto reference = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
@@ -138,11 +204,12 @@
 }
 
 TEST(MenuHeader, ToneColours) {
-  EXPECT_EQ(toneColour(core::Tone::good), (Colour{0.2, 0.66, 0.4, 1}));
-  EXPECT_EQ(toneColour(core::Tone::busy), (Colour{0.17, 0.39, 0.87, 1}));
-  EXPECT_EQ(toneColour(core::Tone::attention), (Colour{0.87, 0.55, 0.16, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, toneColour(core::Tone::good), (Colour{0.2, 0.66, 0.4, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, toneColour(core::Tone::busy), (Colour{0.17, 0.39, 0.87, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, toneColour(core::Tone::attention), (Colour{0.87, 0.55, 0.16, 1}));
   // Quiet has no colour of its own, so the optional is empty.
-  EXPECT_FALSE(toneColour(core::Tone::quiet));
+  EXPECT_FALSE(toneColour(core::Tone::quiet))
+      << "Quiet has the colour " << asText(toneColour(core::Tone::quiet));
 }
 
 TEST(MenuHeader, LongTextsWrapIntoShortRows) {
@@ -173,8 +240,12 @@
       // Counted in characters, not bytes.
       {"\u00e9\u00e9\u00e9 \u00e9\u00e9", 6, {"\u00e9\u00e9\u00e9 \u00e9\u00e9"}},
   };
-  // The text is streamed into the failure message, so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(wrapLines(c.text, c.width), c.rows) << c.text;
+  // The quoted text and the width go into the failure message, so a failing case names itself, even
+  // the one with the empty text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapLines(c.text, c.width), c.rows)
+        << "Wrapping " << quotedText(c.text) << " at width " << c.width;
+  }
 }
 
 }  // namespace
